The undo list tests say nothing about ready records, the ones that undo and redo runs hand from one list to the other with `PushItem`. That path has its own promises: a record keeps its group number and contents, old groups are trimmed before `OnRecordAdded` is called, a separator arrives without a notification, and the clean marker follows the record's own group. If one of these broke, redo could split an action or the text could wrongly look saved. Please add coverage for these promises at the level of the list itself, without a document.

The opening comment sums up what this suite covers: block grouping, notifications, locking, separators, empty-list answers, `MaxUndo` trimming, the clean marker, wraparound and the pair markers. It also says that the helpers add empty-text records and blocks. Records that arrive with a group number already set are missing from that summary, and none of the helpers it describes supplies one.

The gap matters because `TEditorUndoList` has two ways in. `AddRecord` gives the record a group, either the open block's or a new one. `PushItem` takes a finished `TEditorUndoItem` and must leave its `GroupNumber` alone, and the undo and redo runs use it to move records between the lists. A fault there would probably show up first in a document-level test, where it is harder to trace back to the list.

The interface states the contract clearly enough to test against. `PushItem` appends the record, keeps its group number, trims to `MaxUndo`, and then calls `OnRecordAdded` unless the record is a group separator. I take my expectations from that contract, and from the documented rule that the clean marker names the group of the newest record that is not a separator.

I want two small helpers beside `Groups`. `ReadyItem` builds a record with a chosen group and, when a case needs it, a chosen reason. `MoveAll` pops from one list and pushes onto the other until the first is empty. I could instead drive a real editor through undo and redo, but the suite deliberately works without a document, and an editor would mix the list's behaviour with that of text changes.

The first case is about notifications. It pushes a record of group 5, then a separator, then a record of group 6, and stores `ItemCount` each time the handler runs. The expected counts are 1 and 3. The missing 2 shows that the separator landed on the list without a call, and the 1 and 3 show that each record is already in place when its call comes. Counting calls alone would show neither the position of the silent step nor the state the handler sees.

The second case moves records across and back. The undo list starts with a column-mode deletion in group 1, followed by a block of two records in group 2. After `MoveAll` the redo list must read 2, 2, 1, because popping takes the newest record first. After the return trip the undo list must read 1, 2, 2 again. If `PushItem` took numbers from the receiving list's own counter, which starts at 1, the redo list would probably read 1, 2, 3 and the block would fall apart into two actions.

Group numbers alone would let a damaged record through, so the same case inspects the deletion after its round trip. It uses `smColumn`, the text `"ab\r\ncd"` and the positions 3,1 and 5,2, because these differ from the defaults of `TEditorUndoItem`. A field lost on the way would therefore not pass by accident. I also check the start column of the last record, since the two block records share a group and a swap between them would not show in `Groups`. The group comparison that precedes the access to `Item(0)` is an `ASSERT_EQ`, so a short list stops the test instead of being indexed out of range.

The third case covers trimming. With `SetMaxUndo(2)`, two records of group 9 fit and `HistoryTruncated` stays false. A record of group 8 then makes three, which is over the limit, so both records of group 9 must go and only 8 remains. Dropping just one record would satisfy the limit but leave half an action behind. I let the numbers fall from 9 to 8 on purpose, because a redo list receives its groups in that order, and trimming must not rely on rising numbers.

The same case fixes the order of trimming and notification. The counts seen by the handler must be 1, 2 and 1. Had the call come before the trim, the last count would be 3, although the final contents would look the same. A handler that reads the list deserves to see it in its final state, so it is worth recording the counts and not only the result.

The fourth case is about the saved state. A pushed record of group 7 makes the list unclean, since a fresh list is clean only while it is empty, and `MarkTopAsClean` must then set `CleanGroupNumber` to 7. Pushing group 8 makes the list unclean, moving that record to the redo list makes it clean, and pushing it back makes it unclean again. This follows a save, an edit, an undo and a redo, all with the numbers the records carry.

I keep away from two questions that the interface does not settle in so many words. One is whether `PushItem` works on a locked list, because the lock is described only in terms of `AddRecord`. The other is whether the marker survives when the marked record itself is popped. Both probably behave as redo needs, but an expectation there would rest on a guess, and the implementation still has to be checked before anyone fixes it in a test.

No production code has to change, and the existing cases keep their expectations. The opening comment does need to name the ready records and the moves between lists, or its summary would be incomplete. The new cases sit next to the existing ones on the same subject, so a reader finds pushed and added records side by side. `ReadyItem` fills the record in declaration order, so reordering the fields of `TEditorUndoItem` would mean adjusting that one function.

@@ -1,8 +1,9 @@
 /*
  * Tests TEditorUndoList by itself, with no document: small helpers add empty-text records and
- * blocks, and group numbers read back with Groups show which records would undo as one action. The
- * tests cover block grouping, notifications, locking, separators, empty-list answers, MaxUndo
- * trimming, the clean marker, group-number wraparound and the pair-marker helpers.
+ * blocks or push ready records, and group numbers read back with Groups show which records would
+ * undo as one action. The tests cover block grouping, notifications, locking, separators,
+ * empty-list answers, ready records moved between lists as undo and redo do, MaxUndo trimming,
+ * the clean marker, group-number wraparound and the pair-marker helpers.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
   std::vector<std::uint32_t> groups;
   for (int i = 0; i < list.ItemCount(); ++i) groups.push_back(list.Item(i).GroupNumber);
   return groups;
+}
+
+// A record that already carries its group number, as an undo or redo run hands it over.
+TEditorUndoItem ReadyItem(std::uint32_t group, TChangeReason reason = ckInsert) {
+  return {reason, smNormal, {1, 1}, {2, 1}, "", group};
+}
+
+// Moves all records of `from` onto `to`, newest first, which turns their order around.
+void MoveAll(TEditorUndoList& from, TEditorUndoList& to) {
+  while (from.UndoAvailable()) to.PushItem(from.PopItem());
 }
 
 }  // namespace
@@ -83,6 +94,20 @@
   list.CloseGroup();
   list.AddSeparator();  // separators never notify
   EXPECT_EQ(block_depth_at_call, (std::vector<int>{0, 1, 1, 0}));
+}
+
+TEST(UndoList, PushedRecordsNotifyButAPushedSeparatorDoesNot) {
+  TEditorUndoList list;
+  std::vector<int> item_count_at_call;
+  // Each record is on the list when its call comes; the separator is item 2 and makes no call.
+  list.OnRecordAdded = [&](TEditorUndoList& sender) {
+    item_count_at_call.push_back(sender.ItemCount());
+  };
+  list.PushItem(ReadyItem(5));
+  list.PushItem(ReadyItem(5, ckGroupSeparator));
+  EXPECT_EQ(list.LastKind(), ckGroupSeparator);
+  list.PushItem(ReadyItem(6));
+  EXPECT_EQ(item_count_at_call, (std::vector<int>{1, 3}));
 }
 
 TEST(UndoList, LockedListRecordsNothingAndUnlockStopsAtZero) {
@@ -126,6 +151,26 @@
   EXPECT_EQ(item.Reason, ckDeleteAtCaret);
   EXPECT_EQ(item.EndPos, (TBufferCoord{8, 1}));
   EXPECT_FALSE(list.UndoAvailable());
+}
+
+TEST(UndoList, MovingRecordsToAnotherListAndBackKeepsThemWhole) {
+  TEditorUndoList undo;
+  TEditorUndoList redo;
+  // The records keep their groups on the other list, whose own next number is 1; only the order
+  // turns around, and the way back restores it.
+  undo.AddRecord(ckDelete, {3, 1}, smColumn, "ab\r\ncd", {5, 2});
+  AddBlock(undo, 2);
+  MoveAll(undo, redo);
+  EXPECT_EQ(Groups(redo), (std::vector<std::uint32_t>{2, 2, 1}));
+  MoveAll(redo, undo);
+  ASSERT_EQ(Groups(undo), (std::vector<std::uint32_t>{1, 2, 2}));
+  const TEditorUndoItem& first = undo.Item(0);
+  EXPECT_EQ(first.Reason, ckDelete);
+  EXPECT_EQ(first.Mode, smColumn);
+  EXPECT_EQ(first.StartPos, (TBufferCoord{3, 1}));
+  EXPECT_EQ(first.EndPos, (TBufferCoord{5, 2}));
+  EXPECT_EQ(first.ChangeText, "ab\r\ncd");
+  EXPECT_EQ(undo.Item(2).StartPos, (TBufferCoord{2, 1}));
 }
 
 TEST(UndoList, MaxUndoKeepsTheNewestRecordsAndDropsWholeGroups) {
@@ -203,6 +248,23 @@
   EXPECT_FALSE(list.HistoryTruncated());
 }
 
+TEST(UndoList, PushedRecordsAreTrimmedByWholeGroupsBeforeTheNotification) {
+  TEditorUndoList list;
+  list.SetMaxUndo(2);
+  std::vector<int> item_count_at_call;
+  list.OnRecordAdded = [&](TEditorUndoList& sender) {
+    item_count_at_call.push_back(sender.ItemCount());
+  };
+  // Group numbers fall, as on a redo list; group 8 makes three records, so group 9 goes whole.
+  list.PushItem(ReadyItem(9));
+  list.PushItem(ReadyItem(9));
+  EXPECT_FALSE(list.HistoryTruncated());
+  list.PushItem(ReadyItem(8));
+  EXPECT_EQ(Groups(list), (std::vector<std::uint32_t>{8}));
+  EXPECT_TRUE(list.HistoryTruncated());
+  EXPECT_EQ(item_count_at_call, (std::vector<int>{1, 2, 1}));
+}
+
 TEST(UndoList, CleanMarkerFollowsTheNewestRecord) {
   TEditorUndoList list;
   // Unmarking while the top is not clean keeps the marker on record 1, so popping back to it is
@@ -221,6 +283,22 @@
   list.UnmarkTopAsClean();
   EXPECT_FALSE(list.IsTopClean());
   EXPECT_EQ(list.CleanGroupNumber(), -1);
+}
+
+TEST(UndoList, CleanMarkerNamesThePushedRecordsOwnGroup) {
+  TEditorUndoList undo;
+  TEditorUndoList redo;
+  undo.PushItem(ReadyItem(7));
+  EXPECT_FALSE(undo.IsTopClean());
+  undo.MarkTopAsClean();
+  EXPECT_EQ(undo.CleanGroupNumber(), 7);
+  undo.PushItem(ReadyItem(8));
+  EXPECT_FALSE(undo.IsTopClean());
+  MoveAll(redo, undo);  // nothing to move: the state stays
+  redo.PushItem(undo.PopItem());
+  EXPECT_TRUE(undo.IsTopClean()) << "undone back to the saved record";
+  MoveAll(redo, undo);
+  EXPECT_FALSE(undo.IsTopClean()) << "redone past the saved record";
 }
 
 TEST(UndoList, ClearKeepsWhetherTheTextIsClean) {
